The setters test covers the about-point, about-axis, translate and matrix transforms, but not the rotate, scale and quaternion ones. It also reads back stored values without asking whether the object's matrix follows them. A setter could therefore store a value that the next matrix ignores, or disturb a duplicate taken earlier, and these checks would still pass.

Extend the transform tests so that every kind with a record is set and its matrix compared with the reference. They should also cover recovery from a bad axis, and setters given a bad quaternion, an all-zero scale or a singular matrix.

The setters test starts from four objects: `aboutPoint`, `aboutAxis`, `translate` and `matrix`. Those are the names in its `ASSERT_TRUE`, and they are the objects its cases act on. The rotate, scale and quaternion kinds also have setters in the public interface, but they are not part of this group. A mistake in one of those three would go unnoticed here.

The second gap concerns what is read after a setter. The matrix object is checked with `VgMatrixTransform_Get` and a comparison of `gotMatrix.value[0][0]` with 2. That proves the value is stored, but not that `VgTransform_GetMatrix` uses it. The interface describes each kind as a small record from which the matrix is built whenever it is needed, so the matrix after a setter is a promise to callers and deserves a check of its own.

To close that gap I want a randomized test in the style of the existing reference comparison. It draws a record, makes an object from it, draws a second record of the same kind, stores that in the object and compares the new matrix with the Eigen reference of the second record. I use `random.Next(false)` because a reset has no record and therefore no setter.

The second record must really be drawn as the same kind. Copying the first record's `kind` onto another draw looks simpler, but it is wrong for scales. `RandomTransforms` keeps scale factors between 0.5 and 2 only when the drawn kind is a scale; otherwise the vector ranges from -2 to 2. A relabelled translate could carry a negative factor, which the library reports, and the final `NothingPosted` would then fail for a reason unrelated to setters. Drawing again until the kinds match avoids this.

I read the matrix once before calling the setter. If the library ever kept a built matrix in the object, a test that asked for it only afterwards would never meet the stale copy. With the earlier read, a forgotten invalidation shows up as a difference from the reference of the second record.

The same loop can cover duplicates. I take a duplicate before the setter and require its matrix to be byte-identical to the original's old matrix afterwards. A tolerance would be the wrong tool here, since the duplicate's record has not changed and nothing should be recomputed from different numbers. If a duplicate shared its record with the original, the second record would appear in both.

The three rotation kinds can also be set one field at a time, and each field setter has to leave the other fields alone. I give a second object the new record through those setters and require the same matrix bytes as the object that received it whole. This is stricter than a second reference comparison, because both objects should then hold identical records. Kinds without field setters fall back to the whole record, so the loop needs no special case for them.

Two small helpers keep the switches over the kinds out of the test body. `SetRecord` answers `kVgFailure` for a reset or an unknown kind, so a kind without an entry fails its round instead of passing silently. I prefer keeping them beside the tests to extending the shared reference header, because only these tests need them.

Explicit cases still belong in the setters test, because they give readable values where a random round gives only a seed. I add `rotate`, `scale` and `quaternion` objects and a case for the about-axis angle. For example, the scale starts as {1, 1, 1} and is set to {2, 3, 4}, so `got.y` must read 3. With the present cases no scale is set there, so a `VgScaleTransform_Set` that did nothing would pass; with the new one the readback stays at 1 and fails. These cases also go through the loop's edit index comparison, and I expect the three kinds to behave like their siblings there, which running the test has to confirm.

The bad-axis test currently ends when the about-point object is refused with "Bad axis of rotation". It does not say whether such an object can be repaired. I set axis Z on both objects, whose angle is 1 radian, and compare each matrix with a reference rotation about z by 1. With the present lines the last answer is a null matrix; with the new ones the same objects must give a proper matrix and post nothing.

I then give the about-point object axis 9. The setter has to accept it, as the setters test already expects for that kind, and the next matrix request has to be refused with the same text as before. This pins down that the refusal depends on the axis stored at the moment of the request, and that neither a refusal nor a success is remembered.

The value checks finish with the about-axis object and its unchanged edit index. The library states that a kind's New, Submit and Set make the same check of the record, so the quaternion, scale and matrix setters should answer as their constructors do. Setting {0, 1.002, 0, 0} on a quaternion object must fail with `kVgErrorParameterOutOfRange` and "quaternions must be unit length.", and the object must still hold {0, 1.0009, 0, 0}.

An all-zero scale and a singular matrix are different, because they are only reported. Their setters must succeed, post exactly one warning and store the value. I count errors, warnings and notices together so that a second message beside the expected one also fails, and I read the record back. Without that readback, a setter that warned and then dropped the value would look correct.

I leave out null pointers and objects of the wrong kind for the newly covered setters. Their texts name parameters, and the names are not uniform enough to guess safely, so those expectations need checking first. Everything planned here adds expectations and keeps the present ones as they are. The comparison tolerance stays at the 1e-5 used for constructed transforms, since the random records come from the same ranges.

@@ -22,6 +22,39 @@
 }
 
 using TransformTest = SceneStateTest;
+
+// Stores the record in an object of its kind with one call. A reset has no record and no setter,
+// so it is answered as a failure.
+TVgStatus SetRecord(TVgObject transform, const AnyTransform &t) {
+    switch (t.kind) {
+        case kVgTransformTypeMatrix: return VgMatrixTransform_Set(transform, &t.matrix);
+        case kVgTransformTypeRotate: return VgRotateTransform_SetData(transform, &t.rotate);
+        case kVgTransformTypeRotateAboutPoint: return VgRotateAboutPointTransform_SetData(transform, &t.aboutPoint);
+        case kVgTransformTypeRotateAboutAxis: return VgRotateAboutAxisTransform_SetData(transform, &t.aboutAxis);
+        case kVgTransformTypeScale: return VgScaleTransform_Set(transform, &t.vector);
+        case kVgTransformTypeTranslate: return VgTranslateTransform_Set(transform, &t.vector);
+        case kVgTransformTypeQuaternion: return VgQuaternionTransform_Set(transform, &t.quaternion);
+        default: return kVgFailure;
+    }
+}
+
+// The same record field by field. Kinds without setters for single fields take it whole.
+TVgStatus SetFields(TVgObject transform, const AnyTransform &t) {
+    switch (t.kind) {
+        case kVgTransformTypeRotate:
+            return VgRotateTransform_SetAxis(transform, t.rotate.axis) &&
+                   VgRotateTransform_SetAngle(transform, t.rotate.radians);
+        case kVgTransformTypeRotateAboutPoint:
+            return VgRotateAboutPointTransform_SetAxis(transform, t.aboutPoint.axis) &&
+                   VgRotateAboutPointTransform_SetAngle(transform, t.aboutPoint.radians) &&
+                   VgRotateAboutPointTransform_SetAboutPoint(transform, &t.aboutPoint.about);
+        case kVgTransformTypeRotateAboutAxis:
+            return VgRotateAboutAxisTransform_SetOrigin(transform, &t.aboutAxis.origin) &&
+                   VgRotateAboutAxisTransform_SetOrientation(transform, &t.aboutAxis.orientation) &&
+                   VgRotateAboutAxisTransform_SetAngle(transform, t.aboutAxis.radians);
+        default: return SetRecord(transform, t);
+    }
+}
 
 // The reference comes from Eigen and shares no code with the library's own matrix building, so an
 // error in a sign or in the order of factors shows as a difference.
@@ -50,6 +83,37 @@
     }
     // Checked once for all 400 rounds. It holds because the random records avoid bad axes, vectors
     // off unit length and the scale factors that get reported.
+    EXPECT_TRUE(NothingPosted());
+}
+
+TEST_F(TransformTest, TheMatrixFollowsTheSettersAndAnEarlierDuplicateDoesNot) {
+    RandomTransforms random(11);
+    for (int n = 0; n < 400; ++n) {
+        const AnyTransform before = random.Next(false);
+        AnyTransform after = random.Next(false);
+        // Drawn again rather than relabelled, because only a record drawn as a scale has factors
+        // that are not reported.
+        while (after.kind != before.kind) after = random.Next(false);
+        SCOPED_TRACE(::testing::Message() << "round " << n << ", kind " << before.kind);
+        TVgObject whole = Own(NewTransform(before)), fields = Own(NewTransform(before));
+        ASSERT_TRUE(whole && fields) << Describe();
+        TVgObject copy = Own(VgObject_Duplicate(whole));
+        ASSERT_NE(copy, nullptr);
+        // Asked for before the setter, so that a matrix kept from this call would be found out.
+        TVgMatrix4x4 old, m, c, f;
+        ASSERT_EQ(VgTransform_GetMatrix(whole, &old), &old);
+
+        EXPECT_EQ(SetRecord(whole, after), kVgSuccess);
+        ASSERT_EQ(VgTransform_GetMatrix(whole, &m), &m);
+        EXPECT_TRUE(MatrixNear(m, after.Reference(), 1e-5));
+        ASSERT_EQ(VgTransform_GetMatrix(copy, &c), &c);
+        EXPECT_EQ(std::memcmp(&c, &old, sizeof c), 0) << "the duplicate has its own record";
+
+        // Both objects now hold the same record, so their matrices agree to the last bit.
+        EXPECT_EQ(SetFields(fields, after), kVgSuccess);
+        ASSERT_EQ(VgTransform_GetMatrix(fields, &f), &f);
+        EXPECT_EQ(std::memcmp(&f, &m, sizeof f), 0) << "set field by field";
+    }
     EXPECT_TRUE(NothingPosted());
 }
 
@@ -113,6 +177,19 @@
     EXPECT_EQ(VgTransform_GetMatrix(p, &m), nullptr);
     // The two kinds word the same refusal differently, so a change to one text must not be carried
     // over to the other.
+    EXPECT_TRUE(OnlyError(kVgErrorInvalidParameter, "Bad axis of rotation"));
+
+    /* The refusal does not stick to the object: a good axis gives it a
+     * matrix, and a bad one takes it away again. */
+    EXPECT_EQ(VgRotateTransform_SetAxis(r, kVgAxisZ), kVgSuccess);
+    EXPECT_EQ(VgRotateAboutPointTransform_SetAxis(p, kVgAxisZ), kVgSuccess);
+    for (TVgObject repaired : {r, p}) {
+        ASSERT_EQ(VgTransform_GetMatrix(repaired, &m), &m);
+        EXPECT_TRUE(MatrixNear(m, RefRotation(Vec3::Zero(), Vec3::UnitZ(), 1), 1e-5));
+    }
+    EXPECT_EQ(VgRotateAboutPointTransform_SetAxis(p, 9), kVgSuccess);
+    EXPECT_TRUE(NothingPosted());
+    EXPECT_EQ(VgTransform_GetMatrix(p, &m), nullptr);
     EXPECT_TRUE(OnlyError(kVgErrorInvalidParameter, "Bad axis of rotation"));
 }
 
@@ -197,6 +274,35 @@
     // the origin or angle from the refused record, would be seen.
     EXPECT_EQ(std::memcmp(&back, &nearlyUnit, sizeof back), 0) << "refusals leave the record";
     EXPECT_EQ(VgShared_GetEditIndex(axis), edit);
+
+    /* The other setters check as their constructors do: a bad quaternion is
+     * refused, an odd scale or matrix is reported and stored. */
+    TVgObject quaternion = Own(VgQuaternionTransform_New(&unitish));
+    const TVgVector3D ones = {1, 1, 1};
+    TVgObject scale = Own(VgScaleTransform_New(&ones));
+    TVgObject matrix = Own(VgMatrixTransform_New(&ZcTransformIdentity));
+    ASSERT_TRUE(quaternion && scale && matrix);
+    EXPECT_EQ(VgQuaternionTransform_Set(quaternion, &longer), kVgFailure);
+    EXPECT_TRUE(OnlyError(kVgErrorParameterOutOfRange, "quaternions must be unit length."));
+    TVgQuaternion kept;
+    ASSERT_EQ(VgQuaternionTransform_Get(quaternion, &kept), kVgSuccess);
+    EXPECT_EQ(std::memcmp(&kept, &unitish, sizeof kept), 0);
+
+    EXPECT_EQ(VgScaleTransform_Set(scale, &zero), kVgSuccess);
+    EXPECT_TRUE(Posted(log->warnings, kVgWarningScaleAllZero, "scale"));
+    EXPECT_EQ(log->errors.size() + log->warnings.size() + log->notices.size(), 1u) << Describe();
+    log->Clear();
+    TVgVector3D storedScale;
+    ASSERT_EQ(VgScaleTransform_Get(scale, &storedScale), kVgSuccess);
+    EXPECT_EQ(std::memcmp(&storedScale, &zero, sizeof storedScale), 0);
+
+    EXPECT_EQ(VgMatrixTransform_Set(matrix, &singular), kVgSuccess);
+    EXPECT_TRUE(Posted(log->warnings, kVgWarningNonInvertibleMatrix, "ZiMatrix4x4_Invert: Non-invertible matrix"));
+    EXPECT_EQ(log->errors.size() + log->warnings.size() + log->notices.size(), 1u) << Describe();
+    log->Clear();
+    TVgMatrix4x4 storedMatrix;
+    ASSERT_EQ(VgMatrixTransform_Get(matrix, &storedMatrix), kVgSuccess);
+    EXPECT_EQ(std::memcmp(&storedMatrix, &singular, sizeof storedMatrix), 0);
 }
 
 // Transform setters leave the edit index alone even when the value changes, whereas
@@ -213,7 +319,13 @@
     // Copied as bytes, so the library's constant does not have to be of the type TVgMatrix4x4.
     std::memcpy(&identity, &ZcTransformIdentity, sizeof identity);
     TVgObject matrix = Own(VgMatrixTransform_New(&identity));
-    ASSERT_TRUE(aboutPoint && aboutAxis && translate && matrix);
+    const TVgRotateTransformData r = {kVgAxisX, 1};
+    TVgObject rotate = Own(VgRotateTransform_New(&r));
+    TVgObject scale = Own(VgScaleTransform_New(&v));
+    const TVgQuaternion noTurn = {1, 0, 0, 0}, halfTurn = {0, 0, 0, 1};
+    TVgObject quaternion = Own(VgQuaternionTransform_New(&noTurn));
+    ASSERT_TRUE(aboutPoint && aboutAxis && translate && matrix && rotate && scale && quaternion);
+    const TVgVector3D scaled = {2, 3, 4};
 
     // Serves both as the about point and as the origin, which is why the checks below look for -4
     // in one object and 5 in the other.
@@ -235,6 +347,11 @@
         {"origin", aboutAxis, [&] { return VgRotateAboutAxisTransform_SetOrigin(aboutAxis, &about); }},
         {"translate", translate, [&] { return VgTranslateTransform_Set(translate, &moved); }},
         {"matrix", matrix, [&] { return VgMatrixTransform_Set(matrix, &doubled); }},
+        {"angle about the axis", aboutAxis, [&] { return VgRotateAboutAxisTransform_SetAngle(aboutAxis, 3); }},
+        {"rotate axis", rotate, [&] { return VgRotateTransform_SetAxis(rotate, kVgAxisZ); }},
+        {"rotate angle", rotate, [&] { return VgRotateTransform_SetAngle(rotate, -3); }},
+        {"scale", scale, [&] { return VgScaleTransform_Set(scale, &scaled); }},
+        {"quaternion", quaternion, [&] { return VgQuaternionTransform_Set(quaternion, &halfTurn); }},
     };
     for (const Case &c : cases) {
         // Read anew for each case, because several cases set the same object.
@@ -258,6 +375,18 @@
     TVgMatrix4x4 gotMatrix;
     ASSERT_EQ(VgMatrixTransform_Get(matrix, &gotMatrix), kVgSuccess);
     EXPECT_EQ(gotMatrix.value[0][0], 2);
+    float radians = 0;
+    ASSERT_EQ(VgRotateAboutAxisTransform_GetAngle(aboutAxis, &radians), kVgSuccess);
+    EXPECT_EQ(radians, 3);
+    TVgRotateTransformData rBack;
+    ASSERT_EQ(VgRotateTransform_GetData(rotate, &rBack), kVgSuccess);
+    EXPECT_EQ(rBack.axis, 2u);
+    EXPECT_EQ(rBack.radians, -3);
+    ASSERT_EQ(VgScaleTransform_Get(scale, &got), kVgSuccess);
+    EXPECT_EQ(got.y, 3);
+    TVgQuaternion qBack;
+    ASSERT_EQ(VgQuaternionTransform_Get(quaternion, &qBack), kVgSuccess);
+    EXPECT_EQ(std::memcmp(&qBack, &halfTurn, sizeof qBack), 0);
     EXPECT_TRUE(NothingPosted());
 }
 
